The in-process server tests call members through IDispatch almost entirely with well-formed calls: at most one argument, already of a usable type, with the right invocation flag. A script client can easily get the argument count, type or kind of call wrong, or pass a variable by reference, and the tests pin down none of that. Please cover these calls for the parameter, group and context objects. The tests should check the HRESULT, the reported position of an argument that cannot be converted, and that the object is unchanged after a refusal. No existing check should be lost.

The local `Invoke` helper in the tests takes a single `VARIANT*` and derives `cArgs` from it, as one or zero. It also passes `nullptr` for the last parameter of `IDispatch::Invoke`, the one that reports which argument was bad. Its comment says openly that the HRESULT is all a caller learns. Two kinds of check are therefore impossible with this helper: a call with two arguments, and a statement about the position of a rejected argument.

The calls that use the helper are correct in form. `AddValue` and `RemoveValue` get one argument, `GetNumValues` gets none, and the property puts get one value each. The only refusal by a member is `RemoveValue` with index 7 on a list of one value, and there the method itself answers `E_INVALIDARG`. The argument handling in front of the method is never the thing that refuses.

That handling has distinct outcomes worth separating. As I read the invokers in the COM headers, a wrong argument count gives `DISP_E_BADPARAMCOUNT`, and a method addressed with property flags only gives `DISP_E_MEMBERNOTFOUND`. A failed conversion returns the conversion's own code and sets the argument position. These are what a script author sees, so I want them fixed at the level of the loaded server, not of a template in isolation.

I put the general form into a new helper, `InvokeWith`, which takes a `std::vector<VARIANT>` and an `argErr` pointer, and let `Invoke` forward to it. Widening `Invoke` itself would mean touching each existing call for parameters most of them do not need. Writing `DISPPARAMS` by hand in each new test would repeat the rule about the argument named `DISPID_PROPERTYPUT`, which is easy to get wrong.

The vector holds plain `VARIANT` structs, so putting a `_variant_t` into it copies the struct and not the string or object behind it. Ownership stays with the caller's `_variant_t`, which outlives the call in each of these tests. For `Invoke`, a null `arg` still becomes an empty argument list, and a property put still carries its one named argument.

The order in `DISPPARAMS` is last argument first. I keep that order in the helper instead of reversing it, because the position written to `argErr` counts in the same array. The members used here take at most one argument, so the reported position for a bad value is 0. I start `argErr` at 99 so that a 0 can only come from the call.

For the count, I put the values 1 and 2 together into `m_defaultValue`, which holds 42. The old helper cannot even express this call. The new one gets `DISP_E_BADPARAMCOUNT`, and a read through the vtable still gives 42. A property get with a surplus argument is refused in the same way and leaves the result `VT_EMPTY`. On a fresh group, `AddValue` with no value and with two values, and `GetNumValues` with one, are refused as well, and the list stays empty.

For the type, `RemoveValue` makes a good pair of inputs. The text "7" can be converted to a number, so the call reaches the method and comes back with `E_INVALIDARG`, as the number 7 already does. The text "not an index" cannot be converted, so the call should stop earlier with the conversion's code and position 0. I take the expected code from `plat::com::CoerceTo` on the same text, and first assert that it is a failure. That way the check states that the code is passed through, without guessing its value.

An object-valued property deserves its own case. Property 1 of the context returns an object, and a text offered in its place has no conversion at all, so the answer is `DISP_E_TYPEMISMATCH` with position 0. I compare the `IUnknown` pointers before and after, because a put that clears the old descriptor before rejecting the new value would return the right code and still do damage. The existing test already reduces pointers to `IUnknown` for identity, so the new check follows it.

The flags need checks in both directions. `GetNumValues` asked for as a property and `AddValue` used as a property put must give `DISP_E_MEMBERNOTFOUND`. Script engines, however, often cannot tell a method from a property and pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET` together, and that combination has to work for both. A test of the refusals alone would still pass if somebody compared the flags for equality and broke those clients.

References are the other everyday form, since a script variable may arrive as `VT_BYREF | VT_VARIANT`. If the object kept the reference itself, it would later read memory that belongs to the caller. I therefore put 42 by reference, change the caller's variable to 43, and expect the object to hold a `VT_I4` of 42. The group gets a text by reference too, and its count must rise to 1.

Two existing tests can be sharpened in passing. After the refused index 7, the group must still hold one value, which the present lines do not check. After `m_locked` has taken the raw boolean 2, a put of the number 0 shows that another type is converted and not rejected; I expect `VARIANT_FALSE`. I leave a non-zero number out, because the exact true value depends on the conversion, and this test is not about that.

With the type library unregistered there is also a question of order. The dispatch functions load the registration before they look at the call, so a put with two values should answer `TYPE_E_LIBNOTREGISTERED` and not complain about the count. One extra check next to the existing put fixes that order, which matters because the missing registration is the cause that a user has to repair first.

I leave out a put with no value at all, because `DISPPARAMS` would then claim one named argument among zero, and the answer to such a contradictory call is not something I want to pin down. Unknown names and dispatch ids are a matter of member lookup and stay outside this work. The production code needs no change; the tests only need `<vector>` included and the opening comment brought up to date.

@@ -1,7 +1,9 @@
 // The library as an in-process server: what registration writes and removes, activation by
-// class id and ProgID, IDispatch from the registered type library, and unloading.
+// class id and ProgID, IDispatch from the registered type library with the arguments it converts
+// or refuses, and unloading.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fdt/tests/FdtTestSupport.h"
 #include "platform/com/Registration.h"
@@ -378,17 +380,33 @@
 // ---------------------------------------------------------------------------------------------
 // IDispatch
 
-HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, VARIANT* result) {
+// Calls a member with any number of arguments, in the order of DISPPARAMS: the last one first.
+// Only the VARIANT structs are copied; the strings and objects in them stay the caller's. argErr
+// may be null; otherwise it receives the position of an argument that cannot be converted.
+HRESULT InvokeWith(IDispatch* d, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                   UINT* argErr) {
     // A property put must pass its new value as an argument named DISPID_PROPERTYPUT; gets and
-    // methods pass theirs unnamed. A null arg means no arguments. No exception details are
-    // requested, so the HRESULT is all a caller learns.
+    // methods pass theirs unnamed. No exception details are requested, so the HRESULT and argErr
+    // are all a caller learns about a failure.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     if (flags & DISPATCH_PROPERTYPUT) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    return d->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    return d->Invoke(id, GUID_NULL, 0, flags, &params, result, nullptr, argErr);
+}
+
+// The usual call with at most one argument; a null arg means no arguments.
+HRESULT Invoke(IDispatch* d, DISPID id, WORD flags, VARIANT* arg, VARIANT* result) {
+    return InvokeWith(d, id, flags, arg ? std::vector<VARIANT>{*arg} : std::vector<VARIANT>{}, result, nullptr);
+}
+
+// The length of a group's list, asked for through IDispatch.
+LONG NumValues(IDispatch* group) {
+    _variant_t count;
+    EXPECT_EQ(Invoke(group, 3, DISPATCH_METHOD, nullptr, &count), S_OK);  // GetNumValues
+    return LONG(count);
 }
 
 // Takes ownership of the BSTR and frees it, so a string may be passed in only once.
@@ -431,6 +449,10 @@
     locked.boolVal = 2;
     ASSERT_EQ(Invoke(d, 11, DISPATCH_PROPERTYPUT, &locked, nullptr), S_OK);
     EXPECT_EQ(p->Getm_locked(), 2);
+    // A value of another type is converted to the property's own type, not refused.
+    _variant_t number(LONG(0));
+    ASSERT_EQ(Invoke(d, 11, DISPATCH_PROPERTYPUT, &number, nullptr), S_OK);
+    EXPECT_EQ(p->Getm_locked(), VARIANT_FALSE);
 }
 
 TEST_F(Dispatch, GroupListOperationsAndContextObjects) {
@@ -446,6 +468,7 @@
     // The list holds one value, so index 7 is out of range, and the method's own failure code
     // comes back as the result of Invoke.
     EXPECT_EQ(Invoke(d, 7, DISPATCH_METHOD, &index, nullptr), E_INVALIDARG);  // RemoveValue
+    EXPECT_EQ(NumValues(d), 1) << "the refused removal leaves the list alone";
 
     IFdtContextPtr ctx = Create<IFdtContext>("FdtModel.FdtContext");
     IDispatchPtr cd(ctx.GetInterfacePtr());
@@ -457,6 +480,14 @@
     const IUnknownPtr viaDispatch(dtm.pdispVal);
     const IUnknownPtr viaVtable(ctx->Getm_dtm().GetInterfacePtr());
     EXPECT_EQ(viaDispatch.GetInterfacePtr(), viaVtable.GetInterfacePtr());
+
+    // A text cannot stand in for an object, and the context keeps the descriptor it had.
+    const _variant_t text("no object");
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeWith(cd, 1, DISPATCH_PROPERTYPUT, {text}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    const IUnknownPtr after(ctx->Getm_dtm().GetInterfacePtr());
+    EXPECT_EQ(after.GetInterfacePtr(), viaVtable.GetInterfacePtr());
 }
 
 TEST_F(Dispatch, TypeInformationNamesInterfaceAndMembers) {
@@ -483,6 +514,95 @@
     info->Release();
 }
 
+TEST_F(Dispatch, WrongNumberOfArgumentsIsRefused) {
+    const _variant_t one(LONG(1)), two(LONG(2));
+    IFdtParameterPtr p = Create<IFdtParameter>("FdtModel.FdtParameter");
+    ASSERT_TRUE(p);
+    IDispatchPtr pd(p.GetInterfacePtr());
+    p->Putm_defaultValue(_variant_t(LONG(42)));
+    _variant_t result;
+    EXPECT_EQ(InvokeWith(pd, 3, DISPATCH_PROPERTYPUT, {one, two}, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeWith(pd, 3, DISPATCH_PROPERTYGET, {one}, &result, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(result.vt, VT_EMPTY) << "a refused get hands out nothing";
+    EXPECT_EQ(LONG(p->Getm_defaultValue()), 42) << "a refused put writes nothing";
+
+    IFdtGroupPtr g = Create<IFdtGroup>("FdtModel.FdtGroup");
+    ASSERT_TRUE(g);
+    IDispatchPtr gd(g.GetInterfacePtr());
+    EXPECT_EQ(InvokeWith(gd, 4, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeWith(gd, 4, DISPATCH_METHOD, {one, two}, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeWith(gd, 3, DISPATCH_METHOD, {one}, &result, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(NumValues(gd), 0) << "AddValue never ran";
+}
+
+TEST_F(Dispatch, UnconvertibleArgumentIsReportedWithItsPosition) {
+    IFdtGroupPtr g = Create<IFdtGroup>("FdtModel.FdtGroup");
+    ASSERT_TRUE(g);
+    IDispatchPtr d(g.GetInterfacePtr());
+    _variant_t value("first");
+    ASSERT_EQ(Invoke(d, 4, DISPATCH_METHOD, &value, nullptr), S_OK);  // AddValue
+
+    // The failure code of the conversion itself is what the call has to pass on.
+    const _variant_t words("not an index");
+    _variant_t converted;
+    const HRESULT conversionFails = plat::com::CoerceTo(words, VT_I4, converted);
+    ASSERT_TRUE(FAILED(conversionFails));
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeWith(d, 7, DISPATCH_METHOD, {words}, nullptr, &argErr), conversionFails);  // RemoveValue
+    EXPECT_EQ(argErr, 0u);
+
+    // A numeral is converted, so this call reaches the method, which finds no value at index 7.
+    _variant_t numeral("7");
+    EXPECT_EQ(Invoke(d, 7, DISPATCH_METHOD, &numeral, nullptr), E_INVALIDARG);
+    EXPECT_EQ(NumValues(d), 1);
+}
+
+TEST_F(Dispatch, FlagsMustSuitTheKindOfMember) {
+    IFdtGroupPtr g = Create<IFdtGroup>("FdtModel.FdtGroup");
+    ASSERT_TRUE(g);
+    IDispatchPtr gd(g.GetInterfacePtr());
+    _variant_t value("first"), result;
+    EXPECT_EQ(Invoke(gd, 3, DISPATCH_PROPERTYGET, nullptr, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(gd, 4, DISPATCH_PROPERTYPUT, &value, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(NumValues(gd), 0);
+
+    // A script engine that cannot tell a method from a property sets both flags; either kind of
+    // member has to accept that.
+    constexpr WORD either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(Invoke(gd, 4, either, &value, nullptr), S_OK);
+    EXPECT_EQ(NumValues(gd), 1);
+    IFdtParameterPtr p = Create<IFdtParameter>("FdtModel.FdtParameter");
+    ASSERT_TRUE(p);
+    IDispatchPtr pd(p.GetInterfacePtr());
+    p->Putm_defaultValue(_variant_t(LONG(42)));
+    ASSERT_EQ(Invoke(pd, 3, either, nullptr, &result), S_OK);
+    EXPECT_EQ(LONG(result), 42);
+}
+
+TEST_F(Dispatch, ArgumentByReferenceIsReadNotKept) {
+    _variant_t variable(LONG(42));
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+    ref.pvarVal = &variable;
+
+    IFdtParameterPtr p = Create<IFdtParameter>("FdtModel.FdtParameter");
+    ASSERT_TRUE(p);
+    IDispatchPtr pd(p.GetInterfacePtr());
+    ASSERT_EQ(Invoke(pd, 3, DISPATCH_PROPERTYPUT, &ref, nullptr), S_OK);
+    // The caller's variable changes after the call; the object must hold the value it was given.
+    variable = _variant_t(LONG(43));
+    EXPECT_EQ(p->Getm_defaultValue().vt, VT_I4);
+    EXPECT_EQ(LONG(p->Getm_defaultValue()), 42);
+
+    IFdtGroupPtr g = Create<IFdtGroup>("FdtModel.FdtGroup");
+    ASSERT_TRUE(g);
+    IDispatchPtr gd(g.GetInterfacePtr());
+    variable = _variant_t("first");
+    EXPECT_EQ(Invoke(gd, 4, DISPATCH_METHOD, &ref, nullptr), S_OK);  // AddValue
+    EXPECT_EQ(NumValues(gd), 1);
+}
+
 TEST_F(Dispatch, UnregisteredTypeLibraryFailsDispatchButNotTheVtable) {
     IFdtParameterPtr p = Create<IFdtParameter>("FdtModel.FdtParameter");
     ASSERT_TRUE(p);
@@ -494,6 +614,8 @@
 
     _variant_t value(LONG(1));
     EXPECT_EQ(Invoke(d, 3, DISPATCH_PROPERTYPUT, &value, nullptr), TYPE_E_LIBNOTREGISTERED);
+    // The missing library is reported ahead of a wrong argument count.
+    EXPECT_EQ(InvokeWith(d, 3, DISPATCH_PROPERTYPUT, {value, value}, nullptr, nullptr), TYPE_E_LIBNOTREGISTERED);
     ITypeInfo* info = nullptr;
     EXPECT_EQ(d->GetTypeInfo(0, 0, &info), TYPE_E_LIBNOTREGISTERED);
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"m_name")};
